In the font replacement sheet, list labels cut sizes to whole points, so a template that uses one family at 12 and at 12.5 offers two entries that read the same. The sheet also doesn't say what prints in the picked font, so people replace blindly. For the picked font, and as a tooltip on each entry, show its exact size and how many texts, field titles, field values, table headers and table rows use it. For the substitute, show its exact size and whether it equals the replaced font or is already used in the template. Existing labels, entry order and substitution results stay unchanged.

The sheet treats fonts by value. The constructor adds a platform font to m_fonts only when QKFontTransformer::sameFont finds no equal one, and the comment there gives the case that matters: DejaVu Sans 12 and DejaVu Sans 12.5 become two entries. The text of each entry, however, comes from QKFontTransformer, and the next comment says that this label cuts the size to whole points.

So the list can hold two entries that behave differently and read the same. The item data carries the whole font, which means the program knows which entry is which, while the user does not. The label beside "With:" goes through the same transformer, so a substitute of 12.5 points is also shown as 12.

There is a second gap. substitutableFonts walks texts, context fields and item tables, and it knows at each step whether it holds a title font, a value font, a header font or an item font. It then returns a flat list of QKFont pointers, and that knowledge is lost. A user who picks an entry therefore can't learn from the sheet whether the replacement touches one heading or every row of the item table.

The obvious remedy is to put the fraction into the transformer's label, but I don't want that. The transformer lives elsewhere and is registered under a name for bindings, so other panels probably show its text. Changing the item text only in this sheet is possible too, but anything that looks an entry up by its text would then break. I keep the entry texts as they are and put the new information beside them.

The shape I settle on is one detail line under the list and one under the substitute's label. The line for the picked font starts with the exact size and then gives one count for each kind of use that occurs. The same text goes on each entry as Qt::ToolTipRole data, so two entries that read alike can also be told apart while the list is open. The line under the list simply reads that role from the current item, which keeps the two from drifting apart.

To count by kind, the walk over the template has to keep the kind. I move it into a file-local function, usedFonts, which returns each font object together with a FontUse value. substitutableFonts then becomes a projection of that result. Its contract has to survive exactly: the template's own objects, equal fonts kept, element by element, title before value and header before item, and no nulls. The null check moves to the point where a font is added, which gives the same list as removing nulls at the end. A null template still gives an empty list.

The alternative is a second walk only for counting, next to the existing one. I reject it because a new element kind would then have to be added in two places, and a missed one would make the sheet announce fewer uses than it replaces. With one walk, the counts and the list handed out by substitutableFonts cannot disagree about which elements take part.

Take a template with two texts and one field title in DejaVu Sans 12, and one field value in DejaVu Sans 12.5. Today the list shows "DejaVu Sans 12pt" twice and nothing else. With the new lines the texts are still those two, but the first entry's detail is "Size: 12 pt; Texts: 2; Field titles: 1" and the second's is "Size: 12.5 pt; Field values: 1". The size is formatted through QLocale, so a locale with a decimal comma writes 12,5. That is why I join the parts with a semicolon rather than a comma.

The substitute's line answers a different question, namely what the choice leads to. If the user picks the 12 point entry and the substitute is DejaVu Sans 12.5, the present label says "DejaVu Sans 12pt", which looks like no change at all. The new line reads "Size: 12.5 pt; Already used in this template". That is worth knowing, because afterwards both groups share one font and a later replacement by value takes them together. If the user then picks the 12.5 entry, the line becomes "Size: 12.5 pt; Same as the replaced font".

That last step means the substitute's line depends on the picked entry as well as on the substitute. The substitute itself must not move when the pick changes; the comment in _fontDidChange states that it stays until the panel reports a change, and I keep that behaviour. On currentIndexChanged the sheet therefore calls setSelectedFont with the value it already has. The stored font and its main label come out the same, and only the note beside the size is judged anew. I extend the comment in _fontDidChange to say so.

I can't add members, since the class declaration stays as it is. The picked font's label is captured by the lambda that refreshes it. The substitute's label is a named child that setSelectedFont finds with findChild, which works because the constructor creates both labels before the first refresh. That refresh also takes over the job of the final setSelectedFont(std::nullopt): m_selectedFont starts empty, so the main label still receives the transformer's text for an invalid value.

A few edge cases need care. A template without fonts has no current item, so currentData is invalid and the detail under the list is empty. Without a substitute its detail line is cleared rather than showing a size. A font sized in pixels has no point size, and pointSizeF would give -1; QKFont::setFont keeps the element's size for such a font, so the line says "Size: unchanged". The counts are taken when the sheet opens, at the same moment as the list itself. The sheet is window-modal, so I accept that they aren't refreshed while it is up.

The new texts go through Localized like the others. A key without a translation shows in English, so the sheet works at once, but the translation files will need these keys later. I phrase the counts as "Texts: 2" instead of "2 texts", so that no plural forms are needed, which would be awkward in languages with several of them.

A test should build the template from the example and pin down both entry texts, both tooltips and the line under the list before and after changing the current index. It should also set a substitute equal to the other entry, check the "Already used in this template" note, switch the entry, and check that the note changes while selectedFont() stays equal to what was set. One more case should compare substitutableFonts with the expected pointers in order, with two elements in equal fonts, because that function now rests on the shared walk.

@@ -4,6 +4,8 @@
  * and substitute() writes that into the matching font objects of the template. Pressing Substitute
  * with a font chosen, pressing Cancel and opening on a template without fonts all end in cancel(),
  * which detaches the sheet from the shared font panel, closes it and tells the delegate.
+ * Under the list and under the substitute a detail line gives what the short font labels leave out:
+ * the exact size, what the picked font prints, and whether the substitute is in the template already.
  */
 #include "ui/modules/printeditor/fonts/QKFontSubstitutionWindowController.h"
 
@@ -21,9 +23,95 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a font of the template prints, in the order in which the detail line names it.
+enum class FontUse { Text, FieldTitle, FieldValue, TableHeader, TableRow };
+
+// One of the template's own font objects and what it prints.
+struct UsedFont
+{
+    QKFont *font;
+    FontUse use;
+};
+
+// The one walk over the template's fonts: the replacement and the counts shown to the user both
+// rest on it, so they cannot disagree about which elements take part.
+QList<UsedFont> usedFonts(const QKPrintTemplate *printTemplate)
+{
+    QList<UsedFont> result;
+    if (!printTemplate)
+        return result;
+    // Callers dereference the fonts without a check, so elements that gave no font must not
+    // leave a null behind.
+    const auto add = [&result](QKFont *font, FontUse use) {
+        if (font)
+            result << UsedFont {font, use};
+    };
+    for (QKPrintElement *element : printTemplate->elements()) {
+        if (auto *text = qobject_cast<QKTextElement *>(element)) {
+            add(text->font(), FontUse::Text);
+        } else if (auto *field = qobject_cast<QKContextFieldElement *>(element)) {
+            add(field->titleFont(), FontUse::FieldTitle);
+            add(field->valueFont(), FontUse::FieldValue);
+        } else if (auto *items = qobject_cast<QKContextItemsElement *>(element)) {
+            add(items->headerFont(), FontUse::TableHeader);
+            add(items->itemFont(), FontUse::TableRow);
+        }
+    }
+    return result;
+}
+
+QString useText(FontUse use, int count)
+{
+    switch (use) {
+    case FontUse::Text:
+        return Localized("Texts: %i", count);
+    case FontUse::FieldTitle:
+        return Localized("Field titles: %i", count);
+    case FontUse::FieldValue:
+        return Localized("Field values: %i", count);
+    case FontUse::TableHeader:
+        return Localized("Table headers: %i", count);
+    case FontUse::TableRow:
+        return Localized("Table rows: %i", count);
+    }
+    return QString();
+}
+
+// The size with its fraction. A font sized in pixels has no points, and QKFont::setFont keeps the
+// element's size for it.
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() <= 0)
+        return Localized("Size: unchanged");
+    return Localized("Size: %@ pt", QLocale().toString(font.pointSizeF(), 'f', QLocale::FloatingPointShortest));
+}
+
+// The exact size of a font of the template and how often each kind of use has it. The parts are
+// joined by semicolons, because the size may be written with a decimal comma.
+QString usageText(const QList<UsedFont> &used, const QFont &font)
+{
+    QMap<FontUse, int> counts;
+    for (const UsedFont &entry : used) {
+        if (QKFontTransformer::sameFont(entry.font->font(), font))
+            ++counts[entry.use];
+    }
+    QStringList parts {sizeText(font)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << useText(it.key(), it.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QKFontSubstitutionWindowController *
 QKFontSubstitutionWindowController::fontSubstitutionWindowControllerWithPrintTemplate(
@@ -47,11 +135,20 @@
     m_fontPopUpButton = new QComboBox(this);
     m_fontPopUpButton->setObjectName(QStringLiteral("fontPopUpButton"));
     form->addRow(Localized("Replace:"), m_fontPopUpButton);
+    auto *replacedDetail = new QLabel(this);
+    replacedDetail->setObjectName(QStringLiteral("replacedFontDetailLabel"));
+    replacedDetail->setWordWrap(true);
+    form->addRow(QString(), replacedDetail);
     auto *choose = new QPushButton(Localized("Choose Font..."), this);
     choose->setObjectName(QStringLiteral("chooseFontButton"));
     m_selectedFontLabel = new QLabel(this);
     m_selectedFontLabel->setObjectName(QStringLiteral("selectedFontLabel"));
     form->addRow(Localized("With:"), m_selectedFontLabel);
+    // Filled by setSelectedFont, which finds it by its name.
+    auto *selectedDetail = new QLabel(this);
+    selectedDetail->setObjectName(QStringLiteral("selectedFontDetailLabel"));
+    selectedDetail->setWordWrap(true);
+    form->addRow(QString(), selectedDetail);
     form->addRow(QString(), choose);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
@@ -66,8 +163,9 @@
 
     // Fonts are compared by value, not by object: three elements in DejaVu Sans 12 give one entry,
     // and a fourth in DejaVu Sans 12.5 gives a second.
-    for (QKFont *font : substitutableFonts(printTemplate)) {
-        const QFont platformFont = font->font();
+    const QList<UsedFont> used = usedFonts(printTemplate);
+    for (const UsedFont &entry : used) {
+        const QFont platformFont = entry.font->font();
         const bool known = std::any_of(m_fonts.cbegin(), m_fonts.cend(),
             [&](const QFont &other) { return QKFontTransformer::sameFont(other, platformFont); });
         if (!known)
@@ -76,9 +174,19 @@
     const QKFontTransformer labels;
     // The item carries the whole font as its data, because the label cuts the size to whole points
     // and could not be turned back into the font.
-    for (const QFont &font : std::as_const(m_fonts))
+    for (const QFont &font : std::as_const(m_fonts)) {
         m_fontPopUpButton->addItem(labels.transformedValue(font).toString(), font);
-    setSelectedFont(std::nullopt);
+        // Tells entries with the same label apart while the list is open.
+        m_fontPopUpButton->setItemData(m_fontPopUpButton->count() - 1, usageText(used, font), Qt::ToolTipRole);
+    }
+    // The substitute stays the same when another entry is picked, but its detail line compares it
+    // with the picked font, so it is set again.
+    const auto showDetails = [this, replacedDetail] {
+        replacedDetail->setText(m_fontPopUpButton->currentData(Qt::ToolTipRole).toString());
+        setSelectedFont(m_selectedFont);
+    };
+    connect(m_fontPopUpButton.data(), &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails();
 }
 
 QKFontSubstitutionWindowController::~QKFontSubstitutionWindowController()
@@ -93,19 +201,9 @@
     // The list holds the template's own font objects, with no copies made and equal fonts kept, so
     // setting one of them changes the element it belongs to.
     QList<QKFont *> fonts;
-    if (!printTemplate)
-        return fonts;
-    for (QKPrintElement *element : printTemplate->elements()) {
-        if (auto *text = qobject_cast<QKTextElement *>(element))
-            fonts << text->font();
-        else if (auto *field = qobject_cast<QKContextFieldElement *>(element))
-            fonts << field->titleFont() << field->valueFont();
-        else if (auto *items = qobject_cast<QKContextItemsElement *>(element))
-            fonts << items->headerFont() << items->itemFont();
-    }
-    // Callers dereference the entries without a check, so elements that gave no font must not
-    // leave a null behind.
-    fonts.removeAll(nullptr);
+    const QList<UsedFont> used = usedFonts(printTemplate);
+    for (const UsedFont &entry : used)
+        fonts << entry.font;
     return fonts;
 }
 
@@ -115,6 +213,19 @@
     // text.
     m_selectedFont = font;
     m_selectedFontLabel->setText(QKFontTransformer().transformedValue(font ? QVariant(*font) : QVariant()).toString());
+    QStringList details;
+    if (font) {
+        const auto isSubstitute = [&](const QFont &other) { return QKFontTransformer::sameFont(other, *font); };
+        const QVariant picked = m_fontPopUpButton->currentData();
+        details << sizeText(*font);
+        // A substitute that other elements have already joins them with the replaced ones, and a
+        // later replacement can no longer tell the two groups apart.
+        if (picked.isValid() && isSubstitute(picked.value<QFont>()))
+            details << Localized("Same as the replaced font");
+        else if (std::any_of(m_fonts.cbegin(), m_fonts.cend(), isSubstitute))
+            details << Localized("Already used in this template");
+    }
+    findChild<QLabel *>(QStringLiteral("selectedFontDetailLabel"))->setText(details.join(QStringLiteral("; ")));
 }
 
 void QKFontSubstitutionWindowController::beginSheet()
@@ -147,7 +258,7 @@
 {
     // The conversion starts again from the font in the list at each change, so changes do not add
     // up. Picking another entry later leaves the substitute as it is until the panel reports a
-    // change.
+    // change; only its detail line is compared with the new entry at once.
     const QVariant picked = m_fontPopUpButton->currentData();
     if (!picked.isValid())
         return;
